Two things that a radiotap header says about the octets behind it are ignored today. Some receivers pad the MAC header of a data frame to a multiple of 4 octets and set a flag for it. We hand those padding octets on as the start of the frame body, so the body is read from the wrong place. A header may also say that the PSDU was not captured, yet such a record comes out as a complete, empty frame, or as none if the flags announce an FCS. Padded data frames should come without the padding, and uncaptured ones as truncated.

I start from what mac_frame promises: the octets from the MAC header on, without the FCS, and whether the frame had more octets on the air. Today it takes only three things from a link header, namely its length, whether an FCS is at the end, and whether that FCS was wrong. For radiotap, the last two come from the bits 0x10 and 0x40 of the Flags field. Everything else that the header says about the octets behind it is lost before mac_frame sees it.

The first loss is the flag 0x20 of the same field. Radiotap uses it to say that there is padding between the 802.11 header and the body, up to a 32-bit boundary. The receiver's hardware does this so that the body is aligned in memory, and those octets were never on the air. The present code has no constant for this bit, and it returns the captured octets as one unbroken piece, with the padding in the middle.

A QoS data frame shows the effect. Take a radiotap header of 9 octets with Flags 0x30, then a frame that begins with 0x88 0x01, with a MAC header of 26 octets, 2 octets of padding, a body of 8 octets and an FCS of 4. The record has 49 octets. The present lines subtract an overhead of 13 and return 36 octets, of which the octets at 26 and 27 are padding. Whoever reads the body from offset 26 gets two foreign octets first, and decryption of such a body would probably fail as well.

The second loss is the field at bit 26, which the table lists as "0-length PSDU" and which the walk merely steps over. Its value 1 means that the PSDU was not captured. With a header of 9 octets, only that bit present, the value 1 and nothing behind it, the present code computes a length of 0 and returns an empty frame with truncated false, because 0 is not less than 0. That claims a complete frame of no octets, although the header says otherwise.

If the same header also has Flags with 0x10, the result is different again. The overhead then contains 4 octets of FCS that the record does not have, record.length is smaller than the overhead, and the caller gets none, as if the header were broken. I want both variants to give the same answer: an empty frame that is truncated.

Both pieces of information are in the radiotap fields, so the walk has to report more than one value. At present find_radiotap_flags returns as soon as it meets Flags at bit 1, and therefore never reaches bit 26. I let it carry on and fill a small struct with two optional values. A second walk just for bit 26 would repeat the alignment, vendor and namespace rules, and these are exactly the part that should exist once.

Continuing the walk must not change the flags that are found today. The first Flags field still counts, since a later one does not overwrite it. Where the walk meets a field of unknown size, it returns what it has gathered so far, so Flags read earlier survive. A field whose first octet lies beyond the header ends the walk too. This is safe because positions only grow, so a later Flags field would be beyond the end as well and would give 0 under the present lines.

To remove the padding I need its position, and radiotap does not give it; only the frame can. Frame Control says whether this is a data frame, whether it has a fourth address, and whether it has QoS Control and HT Control. That gives 24 octets, plus 6 for the address, plus 2 for QoS Control, or plus 6 when HT Control follows it. Management headers have 24 or 28 octets, and control frames that carry a body have 16 before it. Only data frames can therefore need padding, and I leave the others alone.

The harder question is how to return the result. MacFrame holds a span, which must be one piece, while a padded frame without its padding is two pieces. The record's octets are const, so I cannot move them together in place. Giving MacFrame a buffer of its own would change a type that callers use. I therefore join the two pieces in a thread_local vector and return a span over it. Frames without padding are still returned without a copy.

This has a price: the octets of such a joined frame stay valid only until the next joined frame on the same thread. The record's own octets are valid only until the next record is read, so a caller that goes from record to record already lives with a similar limit. The decode command returns the result of mac_frame for one record at a time, which fits, though its further use of the frame still has to be checked. I state the limit in the comment of the function that joins the pieces.

Truncation needs care when the capture ends early. If the capture ends inside the MAC header, the octets stay as they are and the frame is truncated. If it ends inside the padding, only the header is returned. I compare the returned octets with the length on the air minus the padding. Thus a QoS frame without a body, with one of its two padding octets missing, is complete and not truncated. If the frame on the link is too short to hold the padding at all, I do not assume any.

For the example of 49 octets, the new lines get a header length of 26, align it to 28, see that 28 fits into 36, and return 34 octets: the 26 of the header directly followed by the 8 of the body. Then 34 is compared with 36 minus 2, so truncated is false. For the record of 9 octets with the value 1 at bit 26, the early check in mac_frame returns an empty frame with truncated true, with or without the FCS flag in a header of that kind.

I tie this early check to record.length being equal to the header's length. If octets do follow the header, the field contradicts them, and I trust the octets, as happens now. The other values of that field stay without effect; the value 0, for instance, stands for a sounding PPDU, which really has no PSDU, so an empty and complete frame is right there.

Tests should pin down the padded QoS frame above, with and without an FCS, a four-address frame of 30 octets plus padding, and a header of 24 octets with the flag set, which must stay untouched. A management frame with the flag belongs there too, as do captures that end in the header, in the padding and in the body. For bit 26, I want the value 1 with and without the FCS flag, the value 0, and the value 1 before a frame that is present. A Flags field followed by one of unknown size should show that the flags survive.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "frames/octets.hpp"
 #include "nuv/byte_order.hpp"
@@ -20,6 +21,8 @@
     std::size_t length = 0;
     bool has_fcs = false;
     bool bad_fcs = false;
+    bool padded = false;        // the MAC header is padded to a multiple of 4 octets
+    bool not_captured = false;  // there was a frame, but the record has nothing of it
 };
 
 std::optional<std::uint32_t> big_endian_32(Octets octets, std::size_t at) {
@@ -68,6 +71,7 @@
     {2, 4},   // L-SIG
 }};
 constexpr unsigned radiotap_flags = 1;
+constexpr unsigned radiotap_no_psdu = 26;
 // In every word of any namespace: the fields of the next word count from bit 0 again, they are a
 // vendor's, there is a next word.
 constexpr unsigned radiotap_namespace = 29;
@@ -75,7 +79,12 @@
 constexpr unsigned another_word = 31;
 
 constexpr std::uint8_t flag_fcs_at_end = 0x10;
+constexpr std::uint8_t flag_padded = 0x20;
 constexpr std::uint8_t flag_bad_fcs = 0x40;
+
+/// The value of the field 0-length PSDU for a PSDU that the receiver did not capture. The others are
+/// for a PPDU that had none, and for vendors.
+constexpr std::uint8_t psdu_not_captured = 1;
 
 constexpr bool has_bit(std::uint32_t word, unsigned bit) { return (word >> bit & 1U) != 0; }
 
@@ -83,18 +92,37 @@
     return (at + alignment - 1) / alignment * alignment;
 }
 
-/// The first Flags field of a radiotap header; 0 where there is none, and where a field before it
-/// is of unknown size.
-std::uint8_t find_radiotap_flags(Octets header) {
-    constexpr std::size_t first_word = 4;
-    std::size_t field = first_word;
-    for (bool more = true; more; field += 4) {
-        const auto word = little_endian(header, field, 4);
+/// Where the presence words begin.
+constexpr std::size_t first_word = 4;
+
+/// Where the fields begin, behind the last presence word; none if the header ends before.
+std::optional<std::size_t> first_radiotap_field(Octets header) {
+    for (std::size_t at = first_word;; at += 4) {
+        const auto word = little_endian(header, at, 4);
         if (!word) {
-            return 0;
-        }
-        more = has_bit(*word, another_word);
-    }
+            return std::nullopt;
+        }
+        if (!has_bit(*word, another_word)) {
+            return at + 4;
+        }
+    }
+}
+
+/// What a radiotap header says about the octets behind it.
+struct RadiotapNotes {
+    std::optional<std::uint32_t> flags;
+    std::optional<std::uint32_t> no_psdu;
+};
+
+/// The first field of each kind in a radiotap header; none where there is no such field, and where a
+/// field before it is of unknown size.
+RadiotapNotes read_radiotap(Octets header) {
+    RadiotapNotes notes;
+    const auto first_field = first_radiotap_field(header);
+    if (!first_field) {
+        return notes;
+    }
+    std::size_t field = *first_field;
 
     bool vendor = false;  // what a vendor's bits announce was skipped in one piece
     bool continued = false;
@@ -105,11 +133,17 @@
                 continue;
             }
             if (bit >= radiotap_fields.size() || continued) {
-                return 0;
+                return notes;
             }
             field = aligned(field, radiotap_fields[bit].alignment);
-            if (bit == radiotap_flags) {
-                return static_cast<std::uint8_t>(little_endian(header, field, 1).value_or(0));
+            const auto value = little_endian(header, field, 1);
+            if (!value) {
+                return notes;
+            }
+            if (bit == radiotap_flags && !notes.flags) {
+                notes.flags = value;
+            } else if (bit == radiotap_no_psdu && !notes.no_psdu) {
+                notes.no_psdu = value;
             }
             field += radiotap_fields[bit].size;
         }
@@ -118,7 +152,7 @@
             field = aligned(field, 2);
             const auto skip = little_endian(header, field + 4, 2);
             if (!skip) {
-                return 0;
+                return notes;
             }
             field += 6 + *skip;
             vendor = true;
@@ -129,7 +163,7 @@
             continued = true;
         }
         if (!has_bit(word, another_word)) {
-            return 0;
+            return notes;
         }
     }
 }
@@ -140,8 +174,13 @@
     if (!length || octets[0] != 0 || *length < least || *length > octets.size()) {
         return std::nullopt;
     }
-    const std::uint8_t flags = find_radiotap_flags(octets.first(*length));
-    return LinkHeader{*length, (flags & flag_fcs_at_end) != 0, (flags & flag_bad_fcs) != 0};
+    const RadiotapNotes notes = read_radiotap(octets.first(*length));
+    const std::uint32_t flags = notes.flags.value_or(0);
+    return LinkHeader{.length = *length,
+                      .has_fcs = (flags & flag_fcs_at_end) != 0,
+                      .bad_fcs = (flags & flag_bad_fcs) != 0,
+                      .padded = (flags & flag_padded) != 0,
+                      .not_captured = notes.no_psdu == psdu_not_captured};
 }
 
 // --- AVS: version and length (4 octets each), big-endian, what the receiver measured.
@@ -214,6 +253,66 @@
 
 std::optional<LinkHeader> no_header(Octets /*octets*/) { return LinkHeader{}; }
 
+// --- Padding: some receivers align the frame body in their memory, with octets between the MAC header
+// and the body that were not on the air. Only data frames have a body behind a MAC header whose length
+// is not a multiple of 4 octets.
+
+/// The length of a data frame's MAC header, as its Frame Control field says; 0 for other frames, and
+/// where that field was not captured.
+std::size_t data_header_length(Octets frame) {
+    constexpr std::uint32_t version_and_type = 0x000F;
+    constexpr std::uint32_t data = 0x0008;
+    constexpr std::uint32_t qos = 0x0080;
+    constexpr std::uint32_t to_and_from_ds = 0x0300;
+    constexpr std::uint32_t order = 0x8000;
+    const std::uint32_t control = little_endian(frame, 0, 2).value_or(0);
+    if ((control & version_and_type) != data) {
+        return 0;
+    }
+    std::size_t length = 24;
+    if ((control & to_and_from_ds) == to_and_from_ds) {
+        length += 6;  // Address 4
+    }
+    if ((control & qos) != 0) {
+        length += 2;  // QoS Control
+        if ((control & order) != 0) {
+            length += 4;  // HT Control
+        }
+    }
+    return length;
+}
+
+struct Padding {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+/// The padding of a frame that had `length` octets on the link; of length 0 if it needs none or is too
+/// short to have it.
+Padding find_padding(Octets captured, std::size_t length) {
+    const std::size_t header = data_header_length(captured);
+    const std::size_t body = aligned(header, 4);
+    return body <= length ? Padding{header, body - header} : Padding{};
+}
+
+/// What was captured of a frame, without the padding. Where a header and a body have to be joined, the
+/// result is a copy, valid until this thread joins the next.
+Octets remove_padding(Octets captured, const Padding& padding) {
+    if (padding.length == 0 || captured.size() <= padding.at) {
+        return captured;
+    }
+    const Octets header = captured.first(padding.at);
+    const Octets rest = captured.subspan(padding.at);
+    if (rest.size() <= padding.length) {
+        return header;
+    }
+    const Octets body = rest.subspan(padding.length);
+    thread_local std::vector<std::uint8_t> joined;
+    joined.assign(header.begin(), header.end());
+    joined.insert(joined.end(), body.begin(), body.end());
+    return joined;
+}
+
 struct LinkType {
     int number;
     std::string_view name;
@@ -247,16 +346,25 @@
 
 std::optional<MacFrame> mac_frame(int link_type, const Record& record) {
     const auto header = find_link_type(link_type)->header(record.octets);
+    if (!header) {
+        return std::nullopt;
+    }
+    if (header->not_captured && record.length == header->length) {
+        // Not even the FCS is there, whatever the flags say.
+        return MacFrame{{}, header->bad_fcs, true};
+    }
     constexpr std::size_t fcs_length = 4;
-    const std::size_t overhead = header ? header->length + (header->has_fcs ? fcs_length : 0) : 0;
-    if (!header || record.length < overhead) {
+    const std::size_t overhead = header->length + (header->has_fcs ? fcs_length : 0);
+    if (record.length < overhead) {
         return std::nullopt;
     }
     // The FCS is at the end of the frame, which may not have been captured.
     const std::size_t length = record.length - overhead;
-    const Octets captured = record.octets.subspan(header->length);
-    return MacFrame{captured.first(std::min(captured.size(), length)), header->bad_fcs,
-                    captured.size() < length};
+    const Octets behind = record.octets.subspan(header->length);
+    const Octets captured = behind.first(std::min(behind.size(), length));
+    const Padding padding = header->padded ? find_padding(captured, length) : Padding{};
+    const Octets octets = remove_padding(captured, padding);
+    return MacFrame{octets, header->bad_fcs, octets.size() < length - padding.length};
 }
 
 }  // namespace nuvctl
